When "/" is registered both with and without a method, the route registered first answers, so "GET /" loses to an earlier "/". The catch-all should rank its routes by method as other paths do, so that registration order does not decide who answers.

The opening comment describes tiers for `match`: the request's own method, then GET for HEAD, then no method, with "/" last. The final loop, which handles "/", does not rank anything. It puts the three method conditions into a single test and returns the first route in `routes_` that meets any of them. If more than one "/" route suits a request, the order of registration decides, whereas the last `first` call just above it tries the routes without a method in a pass of their own.

Take "/" registered first and "GET /" second. A GET request for a path that nothing else takes gets the "/" handler today, because `route.method.empty()` is already true for the first entry, so "GET /" never answers. With separate passes, the lookup for "GET" finds "GET /" and returns it. Likewise, with "GET /" registered before "HEAD /", a HEAD request gets the "GET /" handler today and will get the "HEAD /" handler.

I look up "/" by one method at a time: `r.method`, then "GET" if the request is HEAD, then the empty method. I could reuse `first`, but it is built for the tiers before the catch-all and would need a path condition passed in at every call. A small lookup beside the fallback leaves those calls alone. Sorting `routes_` at registration would also work, but it would disturb the order that decides between routes within a tier.

The set of requests that "/" takes stays the same, since the three lookups accept exactly the methods that the combined condition accepts. A POST with only "GET /" registered still gets `nullptr`, and a lone "/" still answers every method. Only a program that registers several "/" routes can notice a difference. A test should register "/" before "GET /" and "GET /" before "HEAD /", check which handler answers GET, HEAD and POST, and repeat this with the order reversed. The opening comment should also say that "/" follows the same tiers.

@@ -3,8 +3,8 @@
  * registered. Handle checks a pattern and appends it. Serve first compares the escaped path with
  * its cleaned form and redirects on a difference, so match is reached with clean escaped paths
  * alone. match then compares the decoded path in tiers: the request's own method, GET for HEAD, no
- * method, and "/" last. PathSegment does the splitting both when wildcards are spotted at
- * registration and when they are fitted to a path.
+ * method, and "/" last, through the same three tiers. PathSegment does the splitting both when
+ * wildcards are spotted at registration and when they are fitted to a path.
  */
 #include "platform/http/router.h"
 
@@ -146,13 +146,18 @@
     if (auto* route = first([](const Route& x) { return x.method == "GET"; })) return route;
   }
   if (auto* route = first([](const Route& x) { return x.method.empty(); })) return route;
-  for (const auto& route : routes_) {
-    if (route.path == "/" && (route.method.empty() || route.method == r.method ||
-                              (r.method == "HEAD" && route.method == "GET"))) {
-      return &route;
+  // The catch-all goes through the same tiers, so "GET /" wins over "/" whichever comes first.
+  auto root = [&](std::string_view method) -> const Route* {
+    for (const auto& route : routes_) {
+      if (route.path == "/" && route.method == method) return &route;
     }
+    return nullptr;
+  };
+  if (auto* route = root(r.method)) return route;
+  if (r.method == "HEAD") {
+    if (auto* route = root("GET")) return route;
   }
-  return nullptr;
+  return root("");
 }
 
 void Router::Serve(const Request& r, Response& w) const {
